When a command runs against a daemon that another process started and that daemon goes away, the command is sent SIGTERM and then awaited without limit. A command that ignores SIGTERM, or is stopped, keeps the tool waiting forever, which hangs scripts. Let users set `TESSEL_KILL_AFTER` to a whole number of seconds, after which such a command is killed. The exit status remains the one for an unavailable daemon. Unset or 0 must mean waiting as today. Any other value that is not a whole number of seconds should be reported as a usage error before the command starts.

The gap is in the last branch of the loop in `ToolSessionAwaitCommand`. When the watched descriptor reaches its end, the code sets `gone`, reports that the daemon has ended and sends the command SIGTERM. It then goes back to `ToolProcess_Next`, with -1 in place of `hold`, and only the end of the command leads to a return.

SIGTERM is a request, though. A command that ignores it, or whose handler hangs, never produces the event the loop needs. A command that is stopped is in the same position, because the signal stays pending until it is continued. In those cases the tool waits for as long as the command stays, although the services the command was started for no longer exist.

I want a limit that the user chooses, because no single number suits every command. A command that writes out a large state on SIGTERM may rightly need a minute, and killing it by default would be a regression. So with nothing set the loop behaves as it does now, and a value of 0 means the same, which matches how 0 already stands for no limit in `waitMs`.

The natural place for such a setting would be a command-line option and a parameter of `ToolSession_Run`. That would change the signature and the option parsing of the tools, which is a lot for something only one kind of session needs. `ToolSessionStartCommand` already uses the environment for `TESSEL_SOCKET`, so a second variable, `TESSEL_KILL_AFTER`, fits and leaves the interface alone. The command inherits it too, so a nested client applies the same limit.

The harder question is how to wait with a limit at all. `ToolProcess_Next` takes children and one descriptor, and no timeout. I could use `alarm`, but SIGALRM is not among the signals that `ToolProcess_Next` reports, and a handler that kills from signal context would break the rule that signals are handled only between events. A thread would bring a second waiter into a program that forks.

A child that only sleeps solves this with what is already there. `ToolProcess_StartRoutine` runs a routine in a process of its own, and its end arrives as an ordinary event. The loop gains one more child in its list and one more branch. Until the timer is started, its `pid` is -1, and `ToolProcess_Next` is documented to pass over children that are not started, so the list can always name it.

`ToolProcess_StartRoutine` wants one descriptor to keep open in the new process. I pass `hold`, which is certainly valid at that point, since its end is what led there. A second copy of a writing end normally deserves suspicion, because it could prolong a registration. Here all the readers have gone, so the copy holds nothing.

The clean-up needs care. If the command ends in time, the timer must not linger, because it shares the tool's standard streams and a caller reading them through a pipe would wait for it. So it is killed when the command ends. A timer that was never started has -1 as its `pid`, and `kill` with -1 addresses every process the user may signal, so `ToolSessionStopTimer` must check for that first. For the same reason I reset the timer to a fresh `ToolChild` after it has fired and after a failed start.

After SIGKILL the loop does not return at once. It goes on waiting for the command, so that its end is collected and reported in the usual way, and `gone` then turns the result into `TOOL_EXIT_UNAVAILABLE`. Signals that reach the tool during the grace period still go through the existing branch for them. Only the command's own process is killed, just as only that process gets SIGTERM, so any processes it has started itself are left to it.

Take a shell command that ignores SIGTERM and loops, with `TESSEL_KILL_AFTER=5`. Under the present lines the daemon goes, SIGTERM has no effect and the tool never returns. Under the new lines the timer ends after 5 seconds, the command gets SIGKILL and the tool gives 69. If a well-behaved command ends 2 seconds after SIGTERM, the timer is killed and the result is 69, as it is now.

A wrong value should be noticed early. If `5s` were quietly read as 5 or as no limit, the user would find out only on the day the daemon goes away. `std::from_chars` stops at the `s`, the rest is not empty, and `ToolSession_Run` gives `TOOL_EXIT_USAGE`, which is 64, before the command is started. A negative number, a number too large for `int` and an empty value are refused in the same way.

The variable is read only when there is a hold to watch. `tesselClient` passes one, whereas `tesselLaunch` and `tesselLock` leave that parameter at its default of -1, so the branch that sends SIGTERM cannot be reached for them. Refusing to run a command there because of a setting that has no effect would be unhelpful, so the check on `hold` comes first.

If the timer process cannot be started, I report it and keep waiting without a limit. Killing the command straight away would take from it the time the user granted, and returning would leave it running unattended. If something outside ends the timer early, the command is killed early. I accept that, since nothing else in the tool has a reason to signal that process.

A test should run the client with a command that ignores SIGTERM and a value of 1, end the daemon, and expect 69 within a few seconds. A second case with a large value and a command that heeds SIGTERM should return promptly and leave no sleeping process behind. A third should set `5s`, expect 64 and check that the command never ran. The existing cases with the variable unset should pass unchanged and cover the default.

@@ -3,7 +3,10 @@
  * reading end of a pipe with the daemon, and the writing end is kept as the hold. ToolSession_Run
  * runs the command and waits on it, on the daemon and on the hold. ToolSession_AwaitDaemon waits
  * for the daemon to end. Every wait goes through ToolProcess_Next, so signals are handled only
- * between events.
+ * between events. A time limit is a child as well, one that only sleeps: its end is the event.
+ *
+ * TESSEL_KILL_AFTER in the environment limits how long a command may go on after the SIGTERM that
+ * it is sent when a daemon watched through the hold has gone: so many seconds later it is killed.
  */
 #include "tools/toolSession.h"
 
@@ -12,8 +15,10 @@
 #include "platform/localStream.h"
 #include "tools/toolExit.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,29 @@
    }
 }
 
+constexpr const char *KILL_AFTER = "TESSEL_KILL_AFTER";
+
+/* Sets *seconds to the time that the command has to end after SIGTERM, 0 for as long as it takes,
+   which is also the meaning of a variable that is not set. False, reported, if the variable is
+   something else than a whole number of seconds. */
+bool ToolSessionReadGrace(int *seconds)
+{
+   const char *text = getenv(KILL_AFTER);
+
+   *seconds = 0;
+   if (text == nullptr) {
+      return true;
+   }
+   const char *end = text + strlen(text);
+   const auto [rest, error] = std::from_chars(text, end, *seconds);
+   // A number with something after it, such as "5s", is refused rather than cut short.
+   if (error != std::errc() || rest != end || *seconds < 0) {
+      Warning("%s is not a whole number of seconds: %s\n", KILL_AFTER, text);
+      return false;
+   }
+   return true;
+}
+
 int ToolSessionStartCommand(ToolChild *child, char *const *command, const char *socketPath)
 {
    // Set in this process before the fork, so the command inherits it; if setenv fails, its errno
@@ -95,18 +123,64 @@
    Warning("the daemon has ended while its services are in use\n");
 }
 
-int ToolSessionAwaitCommand(ToolChild *command, ToolChild *daemon, int hold)
-{
+/* Runs in the timer's process. Its end is what counts, not its exit status. */
+int ToolSessionSleep(void *context)
+{
+   auto left = static_cast<unsigned>(*static_cast<const int *>(context));
+
+   // sleep gives the seconds that were left when something interrupted it.
+   while (left > 0) {
+      left = sleep(left);
+   }
+   return 0;
+}
+
+/* Starts a child that ends after so many seconds. Without it the command is awaited for as long as
+   it takes, so a failure is only reported. */
+void ToolSessionStartTimer(ToolChild *timer, int hold, int seconds)
+{
+   // The routine has to be given a descriptor to keep. The hold can be shared at this point: its
+   // readers have gone, so a copy of it keeps no registration alive.
+   if (ToolProcess_StartRoutine(timer, hold, ToolSessionSleep, &seconds)) {
+      Log("the command has %d s to end\n", seconds);
+   } else {
+      Warning("cannot start a process: %s; the command will not be killed\n", strerror(errno));
+      *timer = ToolChild();
+   }
+}
+
+void ToolSessionStopTimer(const ToolChild &timer)
+{
+   // The pid of a timer that is not running is -1, which kill takes for every process there is.
+   if (timer.pid != -1) {
+      kill(timer.pid, SIGKILL);
+   }
+}
+
+/* With grace above 0, a command that has been sent SIGTERM because the daemon has gone is killed
+   after so many seconds. */
+int ToolSessionAwaitCommand(ToolChild *command, ToolChild *daemon, int hold, int grace)
+{
+   ToolChild timer; // Not started, and so passed over, until the command is sent SIGTERM.
    bool gone = false;
 
    for (;;) {
       // Once the hold has been seen at its end it is no longer watched, since it would wake every
       // later wait again.
-      const ToolEvent event = ToolProcess_Next({command, daemon}, gone ? -1 : hold);
+      const ToolEvent event = ToolProcess_Next({command, daemon, &timer}, gone ? -1 : hold);
       if (event.ended == command) {
+         ToolSessionStopTimer(timer);
          ToolSessionReportEnd("the command", *command);
          // If the daemon's services went away, the command's own status is replaced by 69.
          return gone ? TOOL_EXIT_UNAVAILABLE : command->status;
+      }
+      // The time is over. The command is still awaited, so that its end is collected and reported
+      // as any other; the timer is put back to not started, since its pid is no longer its own.
+      if (event.ended == &timer) {
+         Warning("the command has not ended within %d s of SIGTERM: killing it\n", grace);
+         kill(command->pid, SIGKILL);
+         timer = ToolChild();
+         continue;
       }
       // The daemon ended: this is reported, but the command keeps running and is still awaited.
       if (event.ended != nullptr) {
@@ -117,6 +191,10 @@
          gone = true;
          ToolSessionReportGone();
          kill(command->pid, SIGTERM);
+         // This branch is reached once at most, as the hold is not watched again.
+         if (grace > 0) {
+            ToolSessionStartTimer(&timer, hold, grace);
+         }
       }
    }
 }
@@ -167,8 +245,15 @@
 
    // A signal that is already pending means the command is never started.
    if (command != nullptr && !ToolProcess_IsSignalled()) {
+      int grace = 0;
+
+      // Only the end of a hold makes this process end the command, so without one the variable is
+      // not looked at. A wrong value is refused now, not when the daemon has gone.
+      if (hold != -1 && !ToolSessionReadGrace(&grace)) {
+         return TOOL_EXIT_USAGE;
+      }
       const int status = ToolSessionStartCommand(&child, command, socketPath);
-      return status == TOOL_EXIT_OK ? ToolSessionAwaitCommand(&child, daemon, hold) : status;
+      return status == TOOL_EXIT_OK ? ToolSessionAwaitCommand(&child, daemon, hold, grace) : status;
    }
    const ToolEvent event = ToolProcess_Next({daemon}, hold);
    if (event.signal == 0) {
